One manager that throws can still spoil the frame or the shutdown for the others. An exception from ManagerUpdate() is logged and the walk goes on, but one from Disposed() or Enabled() of a manager without readable flags ends the walk or the removal of disposed managers. An exception from Dispose() leaves the managers registered earlier undisposed and the centre still open. Such exceptions should be logged with the manager's name and the failing call, and no longer reach the caller. The remaining managers should get their turn, including one registered while another answers such a question.

The centre already has a rule for a manager that misbehaves. In Walk, the frame call sits in a try block, LogUpdateFailure writes the manager's name and the error, and the loop goes on to the next entry. The gap is that this rule covers just that one call, although the core makes other calls into managers that can fail in the same way.

The first of these is the question whether a manager is active. When an entry has a state pointer, Walk reads the flags directly and nothing can throw. When it has none, Walk calls Disposed() and Enabled() on the manager, and both calls stand before the try block. Those are virtual functions that the manager's author writes, so they may throw, and an exception there leaves Walk altogether.

Take an update list with managers A, B and C, where B exposes no flags and its Enabled() throws. At present A gets ManagerUpdate(), the question to B throws, and C gets no call in that frame. Update() also never reaches CheckDisposed(), because the exception passes straight through it. The same happens in the next frame, for as long as B keeps throwing. The engine probably logs the exception and carries on, so the visible effect is that C silently stops running.

CheckDisposed has the same weakness in a less obvious form. It goes backwards through m_MgrList and asks each manager without flags for Disposed(). Suppose A, at index 0, exposes its flags and is disposed, while B, at index 1, has no flags, takes no frame calls and throws from Disposed(). The sweep starts at index 1, the exception ends it, and A stays in the lists. Because m_withoutFlags is above zero, the next Update sweeps again, but it stops at the same place, so A is not removed while B throws.

Shutdown is the most serious case. MgrCore::Dispose calls Dispose() on a copy of the list, last registered first, with no try block. With A, B and C registered in that order and B throwing, C is disposed and A is not. The exception then passes through MgrCenter::OnDispose before g_MgrCore.reset(), so the centre keeps its core and goes on accepting registrations after it was told to shut down. A component singleton marks itself disposed, runs OnDispose() and then asks the engine to destroy its object, so the centre's own object probably stays behind as well.

I apply the existing rule to these calls: log the exception and go on. For Dispose I considered finishing the loop and rethrowing the first exception at the end. That would still carry the exception out of OnDispose ahead of the reset, unless OnDispose caught it too, and it could report just one of several failures. Logging each one where it happens is simpler and matches what Walk does for frame calls.

An exception also needs an answer to stand in for the missing one, and the right answer depends on who asks. For Walk, AskActive returns false, since a manager that cannot say whether it is disposed should not be given a frame call. For the sweep, AskDisposed returns false as well, which there means that the manager stays registered. Removing it would be permanent, whereas keeping it costs one more question on the next Update. Both choices are the ones that can be undone if the manager recovers.

The log line should say which call failed, because the exception text alone may not make clear whether it came from Enabled() or from Dispose(). I add LogCallFailure, which writes the manager's name, the call and the error, for example "管理器=B, 调用=Enabled, err=" followed by the description. LogUpdateFailure keeps its text, so the existing line for a failed frame call stays as it is.

With this in place, the first example runs differently. A is updated, B's failure is logged and B is skipped, C is updated, and Update() goes on to CheckDisposed(). In the second example, B's failed answer is logged and B stays, then index 0 is visited and A is removed. In the third, C is disposed, B's exception is logged, A is disposed, and OnDispose reaches the reset.

There is a second consequence of asking a manager: its answer is ordinary game code, so it can also register another manager. Walk compares the list's address and length again after a frame call, but the present skip for an inactive manager uses continue and bypasses that check. I let a negative answer from AskActive fall through to the check, so a manager registered during the question is reached in the same pass. The skip based on flags can keep its continue, because reading two flags changes no list.

The sweep needs the same care. It holds a reference to an element of m_MgrList while it asks the question, and a registration appends to that vector. I therefore read the state pointer first and skip live managers with flags at once, then take a shared_ptr copy before asking. That copy also keeps the manager alive past the erase for its name and the casts, which is what the present copy is for. The index stays correct, since a registration puts its entry at the end.

The cost for the ordinary manager stays small. One with flags is still decided by Active() and makes no extra virtual call. In the sweep, a live manager with flags still gets no further than one flag read, and the shared_ptr copy is made just for managers that are disposed or have to be asked.

One drawback is noise. A manager without flags that keeps throwing from Disposed() is logged by every walk it is listed in and again by the sweep, so several lines per frame are possible. A manager that throws from ManagerUpdate() already logs once per frame, and suppressing repeats would need extra bookkeeping for a case that should be fixed in the manager anyway. I leave it loud.

Tests should use a manager without flags that throws on demand. They should check that a later manager is still updated when Enabled() or Disposed() throws, that a disposed manager registered before the thrower leaves the lists, and that the thrower itself stays registered and is called again once it answers. For shutdown, a throwing Dispose() in the middle of three managers should leave the other two disposed in reverse order, let no exception out, and make GetMgrCore() return null. A manager registered from inside an Enabled() that answers false should get its call in the same pass.

@@ -4,6 +4,9 @@
  * registration returned false. MgrCore::Add awaits a manager's initialisation, then puts it in the
  * owning list and in the frame lists it has interfaces for. Walk calls the entries of one frame
  * list, and CheckDisposed, run at the end of Update, clears disposed managers from all the lists.
+ * What a manager throws from a frame call, from Disposed() or Enabled(), or from Dispose() is
+ * logged, and the other managers still get their turn. An exception of an initialisation is not
+ * caught here: it goes to whoever awaits the registration.
  * The frame lists hold raw pointers that stay valid because the owning list keeps the managers
  * alive.
  */
@@ -56,6 +59,39 @@
 // Call it only from a catch block, since it describes the exception being handled.
 void LogUpdateFailure(const IManager& manager) {
     Logger::LogError("管理器=" + ManagerName(manager) + ", err=" + DescribeCurrentException());
+}
+
+// The same for a call other than the frame calls; `call` names the function that threw. Again only
+// from a catch block.
+void LogCallFailure(const IManager& manager, const char* call) {
+    Logger::LogError("管理器=" + ManagerName(manager) + ", 调用=" + call +
+                     ", err=" + DescribeCurrentException());
+}
+
+// Asks a manager without readable flags whether it takes frame calls now. Both answers are the
+// manager's own code and may throw; that is logged and counts as a no, since a manager that cannot
+// tell whether it is disposed should not be run.
+bool AskActive(const IManager& manager) {
+    const char* call = "Disposed";
+    try {
+        if (manager.Disposed()) return false;
+        call = "Enabled";
+        return manager.Enabled();
+    } catch (...) {
+        LogCallFailure(manager, call);
+        return false;
+    }
+}
+
+// Asks a manager without readable flags whether it can leave the lists. An exception is logged and
+// counts as a no: a removal is final, while a manager that stays is simply asked again.
+bool AskDisposed(const IManager& manager) {
+    try {
+        return manager.Disposed();
+    } catch (...) {
+        LogCallFailure(manager, "Disposed");
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,8 +148,9 @@
 }
 
 void MgrCenter::OnDispose() {
-    // The core stays reachable while its managers are disposed. After the reset, Register refuses
-    // new managers and the frame calls do nothing.
+    // The core stays reachable while its managers are disposed. It logs what they throw instead of
+    // passing it on, so a failing manager cannot keep the centre from the reset. After the reset,
+    // Register refuses new managers and the frame calls do nothing.
     if (auto core = g_MgrCore) core->Dispose();
     g_MgrCore.reset();
 }
@@ -172,7 +209,8 @@
 
 // By index, with the length read again after every call: a manager registered during the walk is reached
 // in the same pass. Entries only leave the lists in CheckDisposed, after the walk. The list is looked at
-// again only after a call (which may have grown it), so that the next entry's address does not wait on it.
+// again only after a call into a manager, be it the frame call or AskActive (either may have grown it), so
+// that the next entry's address does not wait on it.
 template <class I, class Call>
 void MgrCenter::MgrCore::Walk(std::vector<Entry<I>>& list, Call call) {
     const Entry<I>* entries = list.data();
@@ -181,18 +219,18 @@
         // Copied, not referenced: the call may register a manager and reallocate the list, and the
         // catch block still needs the entry.
         const Entry<I> entry = entries[i];
-        if (entry.state) {
-            // Disposed managers stay listed until the next CheckDisposed, so they have to be
-            // skipped here.
-            if (!entry.state->Active()) continue;
-        } else if (entry.manager->Disposed() || !entry.manager->Enabled()) {
-            continue;
-        }
-        try {
-            call(*entry.manager);
-        } catch (...) {
-            // One manager's exception is logged and the walk goes on to the next entry.
-            LogUpdateFailure(*entry.manager);
+        // Disposed managers stay listed until the next CheckDisposed, so they have to be skipped
+        // here. Reading the flags calls nothing, so this skip needs no second look at the list.
+        if (entry.state && !entry.state->Active()) continue;
+        // Without flags the manager itself is asked. Its answer may register a manager, so a no
+        // does not skip the look at the list below.
+        if (entry.state || AskActive(*entry.manager)) {
+            try {
+                call(*entry.manager);
+            } catch (...) {
+                // One manager's exception is logged and the walk goes on to the next entry.
+                LogUpdateFailure(*entry.manager);
+            }
         }
         // If the third of three entries registers a fourth, count becomes 4 and the loop reaches
         // it in this pass.
@@ -205,6 +243,7 @@
 
 void MgrCenter::MgrCore::Update() {
     Walk(m_MgrUpdateList, [](IManagerUpdate& m) { m.ManagerUpdate(); });
+    // Walk lets no manager's exception out, so the sweep below runs in every Update.
     // Only Update sweeps, and only after its walk, since erasing during it would shift entries. A
     // manager disposed in LateUpdate is skipped until the next Update removes it.
     CheckDisposed();
@@ -239,12 +278,19 @@
     m_checkedDisposals = disposals;
     // Backwards, so that an erase moves only entries already visited.
     for (size_t i = m_MgrList.size(); i-- > 0;) {
-        const Registered& entry = m_MgrList[i];
-        if (!(entry.state ? entry.state->disposed : entry.manager->Disposed())) continue;
-        if (!entry.state) --m_withoutFlags;
-        // Taken before the erase, which invalidates entry and may drop the last other reference;
-        // the name and the casts below still need the manager.
-        std::shared_ptr<IManager> manager = entry.manager;
+        const detail::SingletonState* state = m_MgrList[i].state;
+        if (state && !state->disposed) continue;
+        // Copied out of the list before the manager is asked, since its answer may register another
+        // manager and reallocate the list; index i stays right, as new entries go to the end. The
+        // erase may drop the last other reference, and the name and the casts below still need the
+        // manager.
+        const std::shared_ptr<IManager> manager = m_MgrList[i].manager;
+        if (!state) {
+            // A manager that throws instead of answering stays listed and counted, so the next
+            // Update asks it again, and the sweep goes on to the entries before it.
+            if (!AskDisposed(*manager)) continue;
+            --m_withoutFlags;
+        }
         m_MgrList.erase(m_MgrList.begin() + static_cast<std::ptrdiff_t>(i));
         Logger::Log("<color=navy>MgrCenter: 管理器[<color=Brown>" + ManagerName(*manager) +
                     "</color>]移除</color>");
@@ -266,8 +312,15 @@
         managers.push_back(entry.manager);
     // Last registered goes first, so a manager can still use those registered before it while it
     // shuts down.
-    for (auto it = managers.rbegin(); it != managers.rend(); ++it)
-        (*it)->Dispose();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        try {
+            (*it)->Dispose();
+        } catch (...) {
+            // The centre drops the core after this loop, so there is no second try for the managers
+            // still to come: the exception is logged and they are disposed all the same.
+            LogCallFailure(**it, "Dispose");
+        }
+    }
 }
 
 bool MgrCenter::MgrCore::Contains(const IManager* manager) const {
